The CMS tests cover detached signatures only. `ReadsBackWhatItWrote` checks that `contenido` is absent, and no test reads a signature that carries its document inside, although `leer_signed_data` reports that content and time stamps depend on it. We want coverage of attached signatures: the content comes back unchanged, the signer's fields match those of the detached form, the signature checks out over the content read, and truncated input is refused. Attributes stored out of DER order should stay as they stand there too. OpenSSL and our reader should agree on attached content in both directions.

The result type of `leer_signed_data` has two fields about content: `contenido`, the octets of the content, and `encapsula`, which says that content is present. In `ReadsBackWhatItWrote` only the negative side of the first one is pinned, by `EXPECT_FALSE(leido->contenido)`, with a comment explaining that the signature is detached. A reader that never filled in `contenido` would satisfy that line just as well as a correct one. That is the gap I want to close.

It matters beyond this test, because the same reader serves both signatures and time stamps, and a time stamp token carries its signed content inside. If the reader lost a byte, or returned the content with its header, whatever consumes the token would work on the wrong octets, and the detached checks would still pass.

The encoder only takes a signer and a digest, so it has no way of writing an attached signature, and I should not ask it for one from a test. What the tests can do is take a finished CMS apart and wrap its pieces again. So I want a helper, `con_contenido`, that takes a CMS and a document and returns the same CMS with the document inside. It belongs right after `signed_data`, because it needs that accessor and the tests that follow need the helper.

The structure makes this a small operation. The third child of the SignedData holds the content type, and in a detached signature it holds nothing else. The attached form adds an OCTET STRING under context tag 0 after the type. The helper rebuilds that one child, copies every other child through `entero`, and lets `der::tlv` and `der::secuencia` compute the enclosing lengths afresh. The signature value stays valid because it covers the signed attributes, which hold the digest of the document and not the position of the document.

With the four bytes of "hola" as the document, the values are easy to follow. The content info of the detached form is a SEQUENCE with just the 11-byte data OID, so it opens with 30 0B. The attached form appends A0 06 04 04 and the four text bytes, so it opens with 30 13. Under the present test the reader is only asked about the first form and must answer that `contenido` is absent. Under the new one it is also given the second form and must answer exactly 68 6F 6C 61, with `encapsula` true.

I also considered giving the rebuilding helper for signers an extra parameter for the content. That would mix two independent changes in one function, and tests that only want content would have to pass the genuine signer back in. With a separate function from CMS to CMS the two compose: a CMS rebuilt with another signer can be handed to `con_contenido` afterwards, which is just what the test on attribute order needs.

For the main test I choose four documents. The empty one separates present but empty content from absent content, a distinction that an optional of bytes makes easy to lose. The short one is the plain case. One of 70000 bytes needs three length bytes, 01 11 70, in its header, so the multi-byte length path is exercised. The fourth is itself a complete CMS, so a reader that searched for a signer by scanning bytes could pick up the inner one.

For each document I read the detached and the attached form and compare them. The signature value, the attributes, the message digest and the certificates must be equal, and the raw reader must return the same attribute bytes from both. That states the property I care about directly: adding content changes what is reported about content, and the signer's fields stay the same. Finally the signature is checked over `*contenido` as read, which joins the reader and the check the way a consumer would use them.

One further case puts a document inside that differs from the one signed. The reader is expected to report what it finds, with `contenido` as "adjunto" and `resumen_mensaje` as the digest of "firmado", because reading and checking are separate steps. `comprobar_firma_cms` then must not answer true over that content. I use `value_or(false)` there, since the test is about the signature not being accepted and not about whether the refusal arrives as false or as an error.

The truncation test currently cuts one detached CMS at every length from zero to one byte short of the whole. I want the same loop to run over the attached form as well, because cuts inside the content, and just after it, fall in places the detached form does not have. The assertions on the case, the cause and the raw reader stay as they are. Since the two inputs differ in size, a trace with `cms.size()` is enough to tell which one failed.

`AttributesOutOfDerOrderAreKeptAsTheyStand` builds a CMS whose attributes are deliberately unsorted and expects both readers to keep them so. Attached content stands earlier in the structure than the signers, so I want the same expectation with the content present. The helper copies the original slices and does not encode the decoded tree again, so the disorder survives the rebuild, and the test stays meaningful.

A helper written next to the reader can share a misunderstanding with it, so I also want an independent opinion. In one direction, openssl verifies our signature with the document attached, without `-content`, and writes out what it extracts. In the other, openssl signs with `-nodetach` and our reader returns the content. I run that second direction with default attributes, with `-noattr` and with `-cades`, since those are the shapes of signer the reader already has to handle.

The document for that exchange mixes both kinds of line ending with a zero byte and an 0xFF byte, because text conversion is the classic way for such content to change. `-binary` is there to prevent it on the openssl side. I call the library here and not the command-line program: the fields under test are the reader's own, and how the program treats a signature that carries its content is a separate question that would still have to be checked.

Two small things go with this. `ReadsBackWhatItWrote` should also assert that `encapsula` is false, so that the flag is pinned in both states. The opening comment of the tests says that the last ones run the command-line program against openssl, which is no longer the whole story once the library takes part in that exchange, so it has to mention attached signatures and how they are covered.

@@ -1,11 +1,12 @@
 /*
  * Exercises the CMS signature code from both ends: cms_de has a signer sign a SHA-256 digest and
  * encodes the result, and the tests then look at single bytes, read the CMS back, cut it short,
- * pad it or rebuild it with other signers. The rebuilding helpers take a decoded CMS apart and
- * wrap its pieces again, so that one part changes while the rest keeps its bytes. Both readers are
- * covered: leer_signed_data, which parses the whole structure, and leer_der, which returns the
- * signed attributes as the bytes that were signed. The last tests run the command-line program
- * against openssl in both directions.
+ * pad it or rebuild it with other signers or with the document inside. The rebuilding helpers take
+ * a decoded CMS apart and wrap its pieces again, so that one part changes while the rest keeps its
+ * bytes. Both readers are covered: leer_signed_data, which parses the whole structure, and
+ * leer_der, which returns the signed attributes as the bytes that were signed. The last tests run
+ * against openssl in both directions, through the command-line program for detached signatures and
+ * through the library for attached ones.
  */
 #include "kiv_pdf_firma/cms/cades.hpp"
 #include "kiv_pdf_firma/cms/verificar.hpp"
@@ -94,6 +95,27 @@
 
 // The decoded SignedData of a ContentInfo.
 const der::Elemento& signed_data(const der::Elemento& ci) { return ci.hijos.at(1).hijos.at(0); }
+
+// The same CMS with `documento` inside it, as an attached signature carries its content. The
+// signature covers the signed attributes and not the place of the content, so it stays valid.
+Bytes con_contenido(const Bytes& cms, Vista documento) {
+  auto ci = der::decodificar(cms);
+  EXPECT_TRUE(ci);
+  const der::Elemento& sd = signed_data(*ci);
+  Bytes partes;
+  for (std::size_t i = 0; i < sd.hijos.size(); ++i) {
+    if (i == 2) {
+      // The third child holds the content type, alone when the signature is detached; the content
+      // follows it as an OCTET STRING under the context tag 0.
+      partes = concatenar({partes, der::secuencia({sd.hijos[i].hijos.at(0).entero,
+                                                   der::tlv(et::contexto(0), der::octetos(documento))})});
+    } else {
+      partes = concatenar({partes, sd.hijos[i].entero});
+    }
+  }
+  return der::secuencia(
+      {der::oid(der::oids::kSignedData), der::tlv(et::contexto(0), der::tlv(et::kSecuencia, partes))});
+}
 
 TEST(Cades, BytesOfTheSignedAttributesAndAlgorithms) {
   auto rsa = firmante(Clase::Rsa2048);
@@ -226,6 +248,7 @@
   // The signature is detached: the CMS carries no copy of the document, so whoever checks it must
   // supply the content.
   EXPECT_FALSE(leido->contenido);
+  EXPECT_FALSE(leido->encapsula);
   // The signer's certificate, the intermediate and the root.
   EXPECT_EQ(leido->certificados.size(), 3u);
 
@@ -239,6 +262,50 @@
   auto sellado = cms::cades::leer_signed_data(*cms::cades::codificar_cms(*datos));
   ASSERT_TRUE(sellado);
   EXPECT_EQ(sellado->sello, token);
+}
+
+TEST(Cades, AttachedContentIsReadOctetForOctet) {
+  auto f = firmante(Clase::P256);
+  ASSERT_TRUE(f);
+  struct Caso {
+    std::string_view nombre;
+    Bytes documento;
+  } casos[] = {
+      {"empty", {}},
+      {"short", bytes("hola")},
+      // Its length takes three bytes in the header.
+      {"long", Bytes(70000, 'k')},
+      // A signer inside the content must not be taken for the signer of the whole.
+      {"another CMS", cms_de(*f, sha256(bytes("otro")))},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const Bytes separado = cms_de(*f, sha256(caso.documento));
+    const Bytes adjunto = con_contenido(separado, caso.documento);
+    auto de_separado = cms::cades::leer_signed_data(separado);
+    auto de_adjunto = cms::cades::leer_signed_data(adjunto);
+    ASSERT_TRUE(de_separado && de_adjunto);
+    EXPECT_TRUE(de_adjunto->encapsula);
+    ASSERT_TRUE(de_adjunto->contenido);
+    EXPECT_EQ(de_adjunto->contenido, caso.documento);
+    // What is read about the signer does not depend on where the document is.
+    EXPECT_EQ(de_adjunto->firma, de_separado->firma);
+    EXPECT_EQ(de_adjunto->atributos_der, de_separado->atributos_der);
+    EXPECT_EQ(de_adjunto->resumen_mensaje, de_separado->resumen_mensaje);
+    EXPECT_EQ(de_adjunto->certificados, de_separado->certificados);
+    EXPECT_EQ(der::der_crudo::leer_der(adjunto), der::der_crudo::leer_der(separado));
+    const Vista trozo[] = {*de_adjunto->contenido};
+    EXPECT_TRUE(cms::verificar::comprobar_firma_cms(*de_adjunto, trozo).value_or(false));
+  }
+
+  // Content other than the signed one is read as it stands; telling them apart is the check's work.
+  auto cruzado =
+      cms::cades::leer_signed_data(con_contenido(cms_de(*f, sha256(bytes("firmado"))), bytes("adjunto")));
+  ASSERT_TRUE(cruzado && cruzado->contenido);
+  EXPECT_EQ(cruzado->contenido, bytes("adjunto"));
+  EXPECT_EQ(cruzado->resumen_mensaje, sha256(bytes("firmado")));
+  const Vista trozo[] = {*cruzado->contenido};
+  EXPECT_FALSE(cms::verificar::comprobar_firma_cms(*cruzado, trozo).value_or(false));
 }
 
 TEST(Cades, RefusedInputs) {
@@ -287,18 +354,22 @@
 TEST(Cades, EveryTruncationOfARealCmsIsRefused) {
   auto f = firmante(Clase::Rsa2048);
   ASSERT_TRUE(f);
-  const Bytes cms = cms_de(*f, sha256(bytes("x")));
-  // Starts at zero, so empty input is covered too, and stops one byte short of the whole.
-  for (std::size_t largo = 0; largo < cms.size(); ++largo) {
-    const Vista corto = Vista(cms).first(largo);
-    auto leido = cms::cades::leer_signed_data(corto);
-    ASSERT_FALSE(leido) << largo;
-    EXPECT_EQ(leido.error().caso(), ErrorFirma::Caso::Formato);
-    // A cut anywhere is damaged data, or a SignedData whose parts do not hold.
-    EXPECT_NE(leido.error().causa(), ErrorFirma::Causa::Ninguna) << largo;
-    // The raw reader ignores bytes after the CMS but not missing ones: it refuses even a cut that
-    // falls after the attributes it would return.
-    EXPECT_FALSE(der::der_crudo::leer_der(corto)) << largo;
+  const Bytes separado = cms_de(*f, sha256(bytes("x")));
+  // Detached, then with the document inside; the size in the trace tells which one failed.
+  for (const Bytes& cms : {separado, con_contenido(separado, bytes("x"))}) {
+    SCOPED_TRACE(cms.size());
+    // Starts at zero, so empty input is covered too, and stops one byte short of the whole.
+    for (std::size_t largo = 0; largo < cms.size(); ++largo) {
+      const Vista corto = Vista(cms).first(largo);
+      auto leido = cms::cades::leer_signed_data(corto);
+      ASSERT_FALSE(leido) << largo;
+      EXPECT_EQ(leido.error().caso(), ErrorFirma::Caso::Formato);
+      // A cut anywhere is damaged data, or a SignedData whose parts do not hold.
+      EXPECT_NE(leido.error().causa(), ErrorFirma::Causa::Ninguna) << largo;
+      // The raw reader ignores bytes after the CMS but not missing ones: it refuses even a cut that
+      // falls after the attributes it would return.
+      EXPECT_FALSE(der::der_crudo::leer_der(corto)) << largo;
+    }
   }
 }
 
@@ -396,6 +467,12 @@
   EXPECT_EQ(leido->atributos_der, desordenados);
   EXPECT_EQ(der::der_crudo::leer_der(otro), desordenados);
   EXPECT_EQ(leido->resumen_mensaje, sha256(bytes("x")));
+  // The same holds with the document inside, which stands before the signers.
+  const Bytes adjunto = con_contenido(otro, bytes("x"));
+  auto de_adjunto = cms::cades::leer_signed_data(adjunto);
+  ASSERT_TRUE(de_adjunto) << de_adjunto.error().mensaje();
+  EXPECT_EQ(de_adjunto->atributos_der, desordenados);
+  EXPECT_EQ(der::der_crudo::leer_der(adjunto), desordenados);
 }
 
 // The kiv-pdf-firmante program, with the password on its standard input.
@@ -455,6 +532,37 @@
   EXPECT_EQ(mala.salida, "{\"tipo\":\"Contrasena\"}\n");
 }
 
+TEST(Cades, AttachedContentAgreesWithOpenssl) {
+  auto f = firmante(Clase::P256);
+  ASSERT_TRUE(f);
+  kiv_pdf_core::pruebas::CarpetaTemporal tmp;
+  // Both kinds of line end and bytes that are not text, which any conversion would change.
+  const Bytes texto = concatenar({bytes("uno\r\ndos\n"), Bytes{0x00, 0xFF}, bytes("fin")});
+
+  // Without -content openssl takes the document from the CMS, and -out receives it.
+  const auto nuestro = tmp.archivo("nuestro.der", con_contenido(cms_de(*f, sha256(texto)), texto));
+  const auto sacado = tmp / "sacado.bin";
+  const auto v = correr("openssl cms -verify -binary -inform DER -in " + comillas(nuestro) + " -CAfile " +
+                        comillas(pki() / "raiz.pem") + " -purpose any -cades -out " + comillas(sacado));
+  ASSERT_EQ(v.estado, 0) << v.salida;
+  EXPECT_EQ(leer(sacado), texto);
+
+  const auto documento = tmp.archivo("documento.bin", texto);
+  const auto suyo = tmp / "suyo.der";
+  for (const std::string opciones : {"", "-noattr", "-cades"}) {
+    SCOPED_TRACE(opciones);
+    pki().orden("cms -sign -nodetach -binary -md sha256 " + opciones + " -in " + comillas(documento) +
+                " -signer p256.pem -inkey p256.key -certfile sub.pem -outform DER -out " + comillas(suyo));
+    auto leido = cms::cades::leer_signed_data(leer(suyo));
+    ASSERT_TRUE(leido) << leido.error().mensaje();
+    EXPECT_TRUE(leido->encapsula);
+    ASSERT_TRUE(leido->contenido);
+    EXPECT_EQ(leido->contenido, texto);
+    const Vista trozo[] = {*leido->contenido};
+    EXPECT_TRUE(cms::verificar::comprobar_firma_cms(*leido, trozo).value_or(false));
+  }
+}
+
 TEST(Cades, ReadsTheCmsOpensslMakes) {
   kiv_pdf_core::pruebas::CarpetaTemporal tmp;
   const auto documento = tmp.archivo("documento.bin", bytes("contenido firmado por openssl"));
